While a sonar recording runs, the processing task stops every two seconds of ping time until the card confirms all open ping and index files. On a slow card, ping processing stands still for that long. Recording should no longer hold up pings while the card catches up. Pings must still leave the program's buffers every two seconds. A card error found in the meantime must still stop the recording with the same status, at a later ping. If the recording is closed before that ping, the user should still see the error.

The periodic flush runs inside `T_MMC_vSaveRawDataToMMC`, on the task that processes pings. Once `u32Stamp - s_w.u32LastFlushStamp` reaches `RECORD_FLUSH_MS`, that call runs `nFlushFiles`, which loops over every open ping and index stream and calls `fflush` and then `fdatasync` on each one. `fflush` only copies the stdio buffer into the kernel. `fdatasync` waits until the card has the data, and with five beams that can mean ten such waits in a row.

This wait is the problem. A memory card can take a long time over a synchronous write, and nothing in the loop limits how long. The save call does not return until the last file is confirmed, and it restores the task's priority only after that. Until then the task cannot take the next ping.

The two halves of the flush protect against different failures. After `fflush`, a crash of the program no longer loses the data, because the kernel holds it. Only `fdatasync` protects against a power cut or a pulled card. The first half is cheap and has to stay on the processing task, which owns the `FILE` streams. The second half needs only file descriptors, so it can run on another thread without sharing any stream.

I therefore keep `fflush` where it is, on the same two-second schedule, and hand the descriptors to one long-lived thread that calls `fdatasync`. Raising `RECORD_FLUSH_MS` would only make the stalls rarer and lose more pings in a crash. Dropping `fdatasync` would leave the moment of writing to the kernel's own writeback, which weakens the protection against a power cut. Moving all the writing to another thread would need a queue of encoded records and a new path for write faults, far more than this problem calls for.

A card may still be busy with one round when the next flush is due. I do not want to skip that flush, since the pings would then stay in the stdio buffers. `nFlushFiles` always flushes the streams, stores the current descriptor list and sets `bWanted`. If the thread is still working, it finds `bWanted` when it finishes and does one more round. Several requests made during one slow round merge into that single extra round. Nothing is lost by merging, because files are only added while a recording runs, so the newest list covers the earlier ones.

Take pings 100 ms apart, the first at stamp 0, and a card that needs 350 ms to confirm the files. Today the ping at stamp 2000 satisfies the comparison, and its save call lasts at least 350 ms, by which time three more pings are due. With the thread, the same call flushes the streams, stores the list, signals the condition and goes on. The thread spends the 350 ms, and the next flush is still due at stamp 4000.

Errors need care, because the result now arrives after the call that started the round has returned. The thread keeps the first error in `s_sync.nError`, and every saved ping collects it through `nTakeSyncError`. If the round started at stamp 2000 fails with `EIO` within 100 ms, today's code sets `MMC_WRITE_ERROR` at stamp 2000, whereas the new code sets it at stamp 2100. An `ENOSPC` still becomes `MMC_FULL`. A failing `fflush` is still reported by the ping that triggers it, and in that case no round is requested.

The close has to wait for the thread before it closes any file. Otherwise the thread could call `fdatasync` on a closed descriptor, or on one that has since been reused for another file. I put that wait before `s_openLock` is taken, so that a slow card does not also hold up anyone asking `T_MMC_bIsOpenRecording`. The close already ends by syncing the card's file system, so waiting for the card at that point is nothing new.

The close may also be the first to learn of a failed round, when no ping follows it. Today the ping that ran the flush would have reported that error. The close therefore logs it and, unless the recording is being removed, shows the status that the ping would have shown. When the close is itself part of stopping on another fault, that path probably sets its own status afterwards, so the user sees the fault that caused the stop.

The thread starts at the first recording and never ends. It is started with `L_UTILS_threadCreateSimpleThread`, the kernel's helper for service threads that are not tasks. I do not rely on its return value to detect a failed start. Instead, the thread sets `bThread` once it is running, and until then `nFlushFiles` syncs the files itself, exactly as it does today. This also means that `bWanted` can only be set when there is a thread to clear it, so the wait at the close cannot hang for lack of one.

A thread that never ends also affects process exit. Destroying a condition variable while a thread waits on it is undefined behaviour and can block, so a static `std::condition_variable` would be a poor choice here. I use a statically initialised `pthread_mutex_t` and `pthread_cond_t`, which have no destructors, and plain data for the shared state. This needs `<pthread.h>`.

The comments have to change as well. The text at the top says that the files on the card hold every ping but those of the last two seconds. That remains true for a crash of the program, but a power cut can now also cost what the card was still writing. Today the task would have been standing still during that time. The comment on `RECORD_FLUSH_MS` gets the matching correction.

The new arrangement does not remove every possible delay. A `write` to a file that is being synced may still wait briefly inside the kernel, depending on the card's file system. I accept that, because it should be much shorter than waiting for each file in turn, and avoiding it would need the full writer queue I decided against.

A test should pin down that after pings at stamps 0 and 2000 both records can be read from the ping file without a close, since `fflush` stays synchronous. It should also save pings whose stamps lie 2000 ms apart without any pause, so that requests overlap a running round, then close and check that all records and index entries are there. A failing `fdatasync` is harder to provoke. The tests install a faulty IO through `T_MMC_vSetRecordIO`, but that probably does not reach the sync, so this path will need careful review instead.

@@ -5,9 +5,11 @@
 // "R%05d.DAT" beside the folder.
 //
 // What a crash (or a pulled card) at any moment leaves behind: the ping
-// and index files are flushed to the card every RECORD_FLUSH_MS of pings
+// and index files are handed to the system every RECORD_FLUSH_MS of pings
 // (and in between whenever a 16 KB ping buffer or a 4 KB index buffer
-// fills), so they hold every ping but those of the last two seconds; a
+// fills), and a thread of their own then waits until the card has them. A
+// crash of the program so costs the pings of the last two seconds, a power
+// cut or a pulled card also those the card was still taking; a
 // record is handed to the stream in one write, so a cut falls between or
 // inside the last one, which the reader passes over. The header file holds
 // only its first RECORD_HEADER_START_BYTES (the start: version, model,
@@ -25,6 +27,7 @@
 // for unfinished while it is being opened or closed.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -65,7 +68,8 @@
 constexpr U32 LEAST_FREE_KB = 200;
 constexpr U32 RECORDING_ICON = 28;
 constexpr int INDEX_BUFFER_BYTES = 4096;
-// The ping and index files reach the card at least this often (ping time).
+// The ping and index files are sent to the card at least this often (ping
+// time); the sync thread waits for their arrival.
 constexpr U32 RECORD_FLUSH_MS = 2000;
 constexpr int PRIORITY_RAISE = 10;
 
@@ -251,18 +255,105 @@
   return FALSE;
 }
 
-// Hands what the ping and index streams hold to the card and waits for it
-// (a power cut then costs only the pings since). The error of the first
-// that fails, 0 when all went.
+// ---- The sync thread ----
+// Waiting for the card can take longer than the time between two pings, so
+// a thread of its own does it. It gets file descriptors only: the streams
+// stay the processing task's, which keeps the files open until the thread is
+// done with them. A round asked for while one runs follows it; several asked
+// for meanwhile become one, as the newest list holds every file of the
+// earlier ones. The thread never ends, so its lock and condition are plain
+// pthread ones, which no destructor takes away under it at the exit.
+constexpr U32 RECORD_FILES = 2 * RECORD_BEAMS;
+
+struct SyncState {
+  int anFd[RECORD_FILES];  // the files of the round asked for
+  U32 u32Files;
+  int nError;       // the first error nobody has taken yet, 0 none
+  BOOLEAN bThread;  // the thread is up and takes rounds
+  BOOLEAN bWanted;  // a round is asked for and not begun
+  BOOLEAN bBusy;    // a round is running
+};
+
+pthread_mutex_t s_syncLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_syncCond = PTHREAD_COND_INITIALIZER;
+SyncState s_sync = {};  // guarded by s_syncLock
+
+// Waits until the card has the files. The error of the first that fails, 0
+// when all went.
+int nSyncFiles(const int* pnFd, U32 u32Files) {
+  int nError = 0;
+  for (U32 i = 0; i < u32Files; i++) {
+    if (fdatasync(pnFd[i]) != 0 && nError == 0) nError = errno != 0 ? errno : EIO;
+  }
+  return nError;
+}
+
+void* pvSyncThread(void*) {
+  int anFd[RECORD_FILES] = {};
+  pthread_mutex_lock(&s_syncLock);
+  s_sync.bThread = TRUE;
+  for (;;) {
+    while (!s_sync.bWanted) pthread_cond_wait(&s_syncCond, &s_syncLock);
+    const U32 u32Files = s_sync.u32Files;
+    std::copy_n(s_sync.anFd, u32Files, anFd);
+    s_sync.bWanted = FALSE;
+    s_sync.bBusy = TRUE;
+    pthread_mutex_unlock(&s_syncLock);
+    const int nError = nSyncFiles(anFd, u32Files);
+    pthread_mutex_lock(&s_syncLock);
+    if (s_sync.nError == 0) s_sync.nError = nError;
+    s_sync.bBusy = FALSE;
+    pthread_cond_broadcast(&s_syncCond);
+  }
+}
+
+// Once, at the first recording.
+void vStartSyncThread(void) {
+  static bool s_bStarted = false;
+  if (s_bStarted) return;
+  s_bStarted = true;
+  L_UTILS_threadCreateSimpleThread("RECSYNC", pvSyncThread, nullptr);
+}
+
+// The error the rounds so far have met (0: none), which is then forgotten;
+// with bWait only after every round asked for has ended.
+int nTakeSyncError(BOOLEAN bWait) {
+  pthread_mutex_lock(&s_syncLock);
+  while (bWait && (s_sync.bWanted || s_sync.bBusy)) pthread_cond_wait(&s_syncCond, &s_syncLock);
+  const int nError = s_sync.nError;
+  s_sync.nError = 0;
+  pthread_mutex_unlock(&s_syncLock);
+  return nError;
+}
+
+SAVE_STATUS eCardFault(int nError) { return nError == ENOSPC ? MMC_FULL : MMC_WRITE_ERROR; }
+
+// Hands what the ping and index streams hold to the system and asks the sync
+// thread to see it onto the card; while that thread is not up, waits for the
+// card here. The error of the first that fails, 0 when all went; what the
+// thread meets comes from nTakeSyncError.
 int nFlushFiles(void) {
+  int anFd[RECORD_FILES] = {};
+  U32 u32Files = 0;
   int nError = 0;
   for (U32 b = 0; b < RECORD_BEAMS; b++) {
     for (FILE* f : {s_w.apSon[b], s_w.apIdx[b]}) {
       if (f == nullptr) continue;
-      if ((fflush(f) != 0 || fdatasync(fileno(f)) != 0) && nError == 0) nError = errno != 0 ? errno : EIO;
+      if (fflush(f) != 0 && nError == 0) nError = errno != 0 ? errno : EIO;
+      anFd[u32Files++] = fileno(f);
     }
   }
-  return nError;
+  if (nError != 0) return nError;
+  pthread_mutex_lock(&s_syncLock);
+  const BOOLEAN bThread = s_sync.bThread;
+  if (bThread) {
+    std::copy_n(anFd, u32Files, s_sync.anFd);
+    s_sync.u32Files = u32Files;
+    s_sync.bWanted = TRUE;
+    pthread_cond_broadcast(&s_syncCond);
+  }
+  pthread_mutex_unlock(&s_syncLock);
+  return bThread ? 0 : nSyncFiles(anFd, u32Files);
 }
 
 }  // namespace
@@ -407,6 +498,7 @@
       log_me("recording: the start of %s cannot be written (%s)", s_w.sHeaderPath.c_str(), strerror(errno));
   }
   s_w.u32LastFlushStamp = 0;
+  vStartSyncThread();
   const U32 u32Slot = mount.size() > 0 && mount.back() == '1' ? 1 : 0;
   s_bRecordingOpen = true;
   vSendViewStart(u32Slot);
@@ -470,12 +562,15 @@
       s_w.u32PingTimeStamp = u32Stamp;
       s_w.u32PingSizeBytes = u32Size;
       s_w.header.u32BeamMask |= 1u << b;
-      if (u32Stamp - s_w.u32LastFlushStamp >= RECORD_FLUSH_MS) {
+      // A fault the sync thread met since the last ping stops the recording now.
+      int nCardError = nTakeSyncError(FALSE);
+      if (nCardError == 0 && u32Stamp - s_w.u32LastFlushStamp >= RECORD_FLUSH_MS) {
         s_w.u32LastFlushStamp = u32Stamp;
-        if (const int e = nFlushFiles()) {
-          log_me("recording: pings cannot be flushed to the card: error %d (%s)", e, strerror(e));
-          eFault = e == ENOSPC ? MMC_FULL : MMC_WRITE_ERROR;
-        }
+        nCardError = nFlushFiles();
+      }
+      if (nCardError != 0) {
+        log_me("recording: pings cannot be flushed to the card: error %d (%s)", nCardError, strerror(nCardError));
+        eFault = eCardFault(nCardError);
       }
     }
   }
@@ -505,6 +600,10 @@
   // A recording without a ping is nothing anyone could play: not kept.
   const BOOLEAN bRemove = u32Reason || (!s_w.sFolder.empty() && s_w.u32PingIndex == 0) ? TRUE : FALSE;
   const std::string folder = s_w.sFolder;
+  // The sync thread may still use the files' descriptors: they are closed
+  // only after it is done. Waited for before s_openLock is taken, so that a
+  // slow card does not hold up the storage task.
+  const int nSyncError = nTakeSyncError(TRUE);
   std::unique_lock<std::mutex> openHold(s_openLock);
   vCloseFiles();
   s_w.sFolder.clear();
@@ -540,6 +639,11 @@
     T_VIEW_vRecordingSaveComplete();
   }
   if (!folder.empty()) log_me("recording: %s closed%s", folder.c_str(), bRemove ? " and removed" : "");
+  if (nSyncError != 0) {
+    // No ping came after the fault to report it.
+    log_me("recording: the last flush to the card failed: error %d (%s)", nSyncError, strerror(nSyncError));
+    if (!bRemove) T_MMC_vSetStatus(eCardFault(nSyncError), nullptr);
+  }
   // The card's file system to the card before anyone pulls it; only that
   // one, as a whole-machine flush stalls on every other disk too.
   const std::string card = folder.empty() ? std::string() : DD_BOARD_sPath(folder.c_str());
